When libheif refuses a HEIF picture, the person is told that the file is damaged, even if the file is sound and it is libheif that has no decoder for it or does not support a feature it uses. That text makes people distrust or delete good photos. In those cases we want a refusal that says the picture cannot be decoded or is not supported here, and that names the missing HEVC or AV1 decoder when the file's brands tell which one it needs. Pictures that are too large, and files that really are damaged, must keep their present texts.

The function check turns a heif_error into a HostError, and it knows just two outcomes besides success. A memory allocation error or an exceeded security limit becomes "The picture is too large". Any other code becomes "The picture file is damaged: " followed by the message libheif supplies. HostError carries text meant for the person using the program, so that sentence is probably what they end up reading.

The second outcome covers too much. libheif has separate codes for a file type it does not support, a feature it does not support and a plugin it cannot load. None of these says that the bytes are wrong. They say that this libheif, as built and installed, cannot handle the picture. A missing decoder is the most ordinary case, because libheif can be packaged without HEVC or AV1 support, or with its decoders as separate plugins.

Take a sound AVIF file on a machine without an AV1 decoder. Suppose heif_decode_image returns heif_error_Unsupported_feature with the message "Unsupported feature: Unsupported codec". Today the person reads "The picture file is damaged: Unsupported feature: Unsupported codec". The first half is false, and the second half does not say what to do about it. With the new behaviour they read "The picture cannot be decoded: no AV1 decoder is available", which is true and gives them a word to search for.

So I need a third outcome, chosen by error code. I take heif_error_Unsupported_filetype, heif_error_Unsupported_feature and heif_error_Plugin_loading_error. As far as I know, libheif versions differ in whether a missing decoder is reported as an unsupported feature or as a plugin loading error, so accepting both codes avoids depending on one version. I leave heif_error_Decoder_plugin_error in the damaged group, because a decoder that is present and fails has most likely met bad data.

The error code alone does not say which decoder is missing, and the message is libheif's wording, which I do not want to parse. The file itself usually tells: the ftyp box lists compatible brands, and heic, heix, heim and heis stand for HEVC while avif stands for AV1. heif_has_compatible_brand answers whether a brand is in that list, and heif_have_decoder_for_format answers whether libheif can decode the format. When a brand is present and its decoder is absent, I have the name to show.

I considered asking this question before decoding and refusing at once, which would also avoid taking the target's memory for nothing. I decided against it. Brands are a claim about the file, and a file that lists both heic and avif may have a primary image in the coding that does work. If the brands are consulted only after libheif has refused, they explain a failure and never cause one, so every picture that decodes today still decodes.

The brands do not always give an answer. A file may list only mif1 or miaf, which describe the container, or the decoder may be there while some other feature is unsupported. For example, a heic file with a working HEVC decoder and the same "Unsupported feature: Unsupported codec" message now gives "This kind of HEIF picture is not supported: Unsupported feature: Unsupported codec". libheif's detail is useful there, so I keep it after the colon, just as the damaged text does.

The explanation needs the file's bytes at the point where the error is reported. I could pass them to check at every call, but then each caller has to supply the right bytes. Primary is already built from them, and its comment already requires that they outlive it, because libheif reads them without a copy. It can therefore keep a reference and offer check as a member. The calls inside its constructor then resolve to that member as they stand, and the decoding and ICC profile functions go through primary.check.

Because the constructor itself calls check, the reference has to be set before any of those calls. I initialise it in the constructor's initialiser list and declare it as the first data member. The free function becomes refuse, which always throws and is marked noreturn, while the member only tests for heif_error_Ok. The brand table also relies on heif_init having run, since that loads decoders kept as plugins. The constructor calls heif_init before anything that can fail, so the order is right.

The order of tests inside refuse matters as well. The size and memory test stays first, so an error with heif_suberror_Security_limit_exceeded still gives "The picture is too large", even if its main code were one of the three unsupported ones. I also leave a plain memory allocation error in that group. Splitting real exhaustion from an excessive size would be a separate decision, and I am not certain libheif keeps the two apart in every version.

Looking up brands should stay cheap and bounded. The ftyp box stands at the start of the file and is normally a few dozen bytes long, so I hand over at most the first 1024 bytes. If the box is longer than that, or cannot be read, heif_has_compatible_brand does not return 1 and the general unsupported text is used. I compare with 1 explicitly because the function reports its own failures as negative values, which would otherwise count as true.

For callers, the exception type stays HostError, and what changes is the text for the three unsupported codes. Code that searches the text for "damaged" to recognise such a refusal would notice, and I should check that nothing in the program does so. A file listing brands of both codings while neither decoder is available is reported as lacking HEVC, because the table puts those brands first. Both would be missing, so the statement is still true.

Tests should pin down that a HEIC or AVIF file cut short still yields the damaged text, and that an oversized one still yields the text about size. The decoder case depends on the installation, so a test can ask heif_have_decoder_for_format first. Where AV1 is absent, decoding a sound AVIF file should name AV1 and should not contain the word "damaged"; where it is present, the same file should simply decode. The same pair of checks applies to a HEIC file and HEVC.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/errors.h"
 #include "imaging/decoded_rows.h"
@@ -20,11 +21,58 @@
 // How much larger than the shown picture its stored canvas may be, for a crop (clap).
 constexpr int kCropRoom = 1024;
 
-void check(const heif_error& error) {
-    if (error.code == heif_error_Ok) return;
+// How much of a file is searched for its brands: they stand in the ftyp box, which comes
+// first and is normally a few dozen bytes long.
+constexpr int kBrandBytes = 1024;
+
+// A brand that says how the pictures of a file are coded. Brands of the container alone
+// (mif1, miaf) do not tell and are left out.
+struct CodingBrand {
+    const char* brand;
+    heif_compression_format format;
+    const char* name;  // for the person, who may look for a decoder by it
+};
+constexpr CodingBrand kCodingBrands[] = {
+    {"heic", heif_compression_HEVC, "HEVC"},
+    {"heix", heif_compression_HEVC, "HEVC"},
+    {"heim", heif_compression_HEVC, "HEVC"},
+    {"heis", heif_compression_HEVC, "HEVC"},
+    {"avif", heif_compression_AV1, "AV1"},
+};
+
+// The name of a coding the file's brands announce and libheif has no decoder for; null
+// when there is none or the brands do not tell. To be asked after heif_init, which loads
+// the decoders that are plugins.
+const char* missingDecoder(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const int length = int(std::min<qsizetype>(bytes.size(), kBrandBytes));
+    for (const CodingBrand& coding : kCodingBrands) {
+        // Negative when the box cannot be read.
+        const bool announced = heif_has_compatible_brand(data, length, coding.brand) == 1;
+        if (announced && !heif_have_decoder_for_format(coding.format)) return coding.name;
+    }
+    return nullptr;
+}
+
+// The error is about what this libheif can do, not about what is wrong with the file. A
+// missing decoder is one or the other of the last two, depending on libheif's version.
+bool isUnsupported(const heif_error& error) {
+    return error.code == heif_error_Unsupported_filetype || error.code == heif_error_Unsupported_feature ||
+           error.code == heif_error_Plugin_loading_error;
+}
+
+// Throws what the person is told about `error`, which libheif gave for the file `bytes`.
+// The brands only explain a refusal; they never cause one.
+[[noreturn]] void refuse(const heif_error& error, const QByteArray& bytes) {
     if (error.code == heif_error_Memory_allocation_error || error.subcode == heif_suberror_Security_limit_exceeded)
         throw HostError("The picture is too large");
-    throw HostError(std::string("The picture file is damaged: ") + (error.message ? error.message : ""));
+    const std::string detail = error.message ? error.message : "";
+    if (isUnsupported(error)) {
+        if (const char* coding = missingDecoder(bytes))
+            throw HostError(std::string("The picture cannot be decoded: no ") + coding + " decoder is available");
+        throw HostError("This kind of HEIF picture is not supported: " + detail);
+    }
+    throw HostError("The picture file is damaged: " + detail);
 }
 
 struct Release {
@@ -36,10 +84,11 @@
 
 // A parsed file and its primary image; nothing decoded yet. libheif reads the boxes only,
 // keeping its own bounds on their counts and sizes, and refuses item data that lies past
-// the end of the bytes. The bytes must outlive it.
+// the end of the bytes. The bytes must outlive it: libheif reads them in place, and
+// check() looks at their brands.
 class Primary {
 public:
-    explicit Primary(const QByteArray& bytes) {
+    explicit Primary(const QByteArray& bytes) : bytes_(bytes) {
         static const bool initialised = (heif_init(nullptr), true);  // once, whatever thread comes first
         (void)initialised;
         context_.reset(heif_context_alloc());
@@ -59,12 +108,17 @@
         heif_context_set_maximum_image_size_limit(
             context_.get(), std::min(std::max(checked.width(), checked.height()) + kCropRoom, kLongestSide));
     }
+    // Throws a HostError when a libheif call on this file failed.
+    void check(const heif_error& error) const {
+        if (error.code != heif_error_Ok) refuse(error, bytes_);
+    }
     [[nodiscard]] const heif_image_handle* handle() const { return handle_.get(); }
     [[nodiscard]] QSize size() const {
         return {heif_image_handle_get_width(handle_.get()), heif_image_handle_get_height(handle_.get())};
     }
 
 private:
+    const QByteArray& bytes_;  // first: the constructor's own checks use it
     std::unique_ptr<heif_context, Release> context_;
     std::unique_ptr<const heif_image_handle, Release> handle_;
 };
@@ -94,8 +148,10 @@
     options->convert_hdr_to_8bit = 1;
     options->strict_decoding = 1;  // a damaged file is refused, not shown with made-up parts
     heif_image* decodedImage = nullptr;
-    check(heif_decode_image(primary.handle(), &decodedImage, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+    // A decoder that is not there shows here first: the size above comes from the boxes alone.
+    primary.check(heif_decode_image(primary.handle(), &decodedImage, heif_colorspace_RGB,
+                                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                    options.get()));
     // libheif hands over the colours as stored: multiplied by their alpha when the file says so.
     const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(decodedImage) != 0;
     const std::unique_ptr<const heif_image, Release> decoded(decodedImage);
@@ -114,7 +170,7 @@
     const size_t size = heif_image_handle_get_raw_color_profile_size(primary.handle());
     if (size == 0) return {};
     QByteArray profile(qsizetype(size), Qt::Uninitialized);
-    check(heif_image_handle_get_raw_color_profile(primary.handle(), profile.data()));
+    primary.check(heif_image_handle_get_raw_color_profile(primary.handle(), profile.data()));
     return profile;
 }
 
